Removing a directory tree on Windows allocates heap memory again for every entry it finds: each name gets its own string, and each full path is built from scratch, with the whole parent path copied again. Temporary directories are torn down after tests and fuzz iterations, so this cost recurs constantly and grows with the depth and width of the tree. Tree removal should do much less allocation and copying per entry. What gets removed, the order of removal, the treatment of links and read-only entries, and the silence about errors must stay the same.

The cost sits in `remove_children`. It collects a `std::vector<std::pair<std::wstring, DWORD>>` for each directory, then calls `remove_entry` with `directory + L"\\" + name` for each element. Every entry therefore owns a string for its name and gets a second, temporary string for its full path. The search pattern `directory + L"\\*"` is one more temporary per directory.

The names are often short enough for the small buffer inside `std::wstring`, but the full paths practically never are. Each concatenation starts by copying the whole parent path, and appending the name can then force a second allocation. The deeper the directory, the more identical characters are copied for each sibling. Even `.` and `..` are turned into a `std::wstring` before they are compared and thrown away.

This matters because `remove_tree` runs often. The destructor of `TempDir` in the test support calls it, and so does the destructor of the `Home` object in the session discovery fuzzer, where a fresh directory is created and removed repeatedly. The system calls that delete files probably dominate the elapsed time, so I do not promise a particular speedup. The string work is still pure overhead that can go without touching those calls.

The tempting shortcut is to delete each entry as `FindNextFileW` returns it, which would need no list at all. The existing comment rules that out: removing while listing may skip entries. The search handle is also closed before descending, so that open searches do not pile up with depth. Both properties are worth more than the memory saved, so names are still collected first and `find.reset()` still comes before the descent.

Instead, I keep one set of buffers for the whole removal. A `TreeWalk` holds the current path, a single `names` string with the pending names back to back, and a vector of `TreeEntry` records with start, length and attributes. Each directory places its entries on top of those of its ancestors and cuts the buffers back to their earlier sizes when it is done. The capacity stays, so the next directory usually finds enough room already. A smaller variant would share only the path and keep a local vector of names per directory, but that would leave the list itself and any longer name allocating afresh at every level.

Take a root of `\\?\C:\t` holding a directory `a`, which in turn holds `x.txt` and `y.txt`. At present, the loop over the root builds the string `\\?\C:\t\a`, and the loop inside `a` builds `\\?\C:\t\a\x.txt` and then `\\?\C:\t\a\y.txt`, copying the ten characters of the parent each time. With the shared path, those ten characters stay in place. The loop appends `\x.txt` to reach 16 characters, removes the file, resizes back to 10, and appends `\y.txt`.

In the same example, `names` holds `a` while the root is processed. Listing `a` extends it to `ax.txty.txt`, with `x.txt` at start 1 and `y.txt` at start 6, both of length 5. When `a` is finished, `names` shrinks back to one character and `entries` to one record, which is the state the root's loop expects. No separators are needed, because every record carries its own length.

The main hazard is reallocation during recursion. A nested directory may grow `entries` or `path`, so a reference to an element or a saved `c_str()` pointer could dangle. The loop therefore goes by index and copies the `TreeEntry` before it descends, and `remove_entry` asks `walk.path` for its pointer at each system call. The end of the loop is fixed right after the listing, so records placed by a nested directory can never be mistaken for siblings.

Restoring the path needs care on the early exit too. The pattern `\*` is appended to the shared path for `FindFirstFileExW`, and the path has to be cut back before the check for `INVALID_HANDLE_VALUE`. Otherwise a directory that cannot be listed would leave `remove_entry` calling `RemoveDirectoryW` on a path ending in `\*`, and an unreadable but empty directory would no longer be tried under its real name. An allocation failure needs no such restoring: the exception reaches the `catch` in `remove_tree`, and the whole `TreeWalk` is discarded there.

The observable behaviour stays put. Entries are visited in listing order, a directory goes after its contents, and a reparse point is still passed to `RemoveDirectoryW` or `DeleteFileW` without entering it. The read-only attribute is still cleared first. Pending names of all ancestors remain in memory during a descent, but the separate vectors on the stack of calls hold them today as well, so peak memory does not become a new concern.

`remove_tree` only has to place the result of `extended_path` in the walk and keep its three early returns, for a path that is not UTF-8, for an empty path and for `INVALID_FILE_ATTRIBUTES`. Its signature and its `noexcept` are untouched, so callers need no attention. The new types and the changed helper signatures are internal to the Windows implementation.

A test should concentrate on how state is restored between siblings. A useful tree has several files and directories side by side at more than one level, including an empty directory and one with many long names, so that the buffers grow during a descent and the parent's loop has to carry on afterwards. The check is that the root no longer exists. A junction to a directory outside the tree, whose contents must survive, and a read-only file next to it would pin down the other two rules. Counting allocations in a test would be brittle, so I would leave that to a profiler.

@@ -102,38 +102,75 @@
     return L"\\\\?\\" + full;
 }
 
-void remove_entry(const std::wstring& path, DWORD attributes);
-
-void remove_children(const std::wstring& directory) {
+// One listed entry; its name is a part of TreeWalk::names.
+struct TreeEntry {
+    std::size_t name_start;
+    std::size_t name_length;
+    DWORD attributes;
+};
+
+// The buffers of one tree removal, shared by all its directories. Each
+// directory puts its entries on top of those of its ancestors and takes
+// them off again when it is done, so that memory is allocated only while
+// a buffer still grows, not for every entry.
+struct TreeWalk {
+    std::wstring path;               // the entry being removed
+    std::wstring names;              // the listed names, back to back
+    std::vector<TreeEntry> entries;  // the listed entries, outermost first
+};
+
+void remove_entry(TreeWalk& walk, DWORD attributes);
+
+// Removes what is inside the directory walk.path. The contents of the
+// buffers are the same again on return.
+void remove_children(TreeWalk& walk) {
+    const std::size_t directory_length = walk.path.size();
+    const std::size_t first_name = walk.names.size();
+    const std::size_t first_entry = walk.entries.size();
     // Names are collected first: removing while listing may skip entries.
-    std::vector<std::pair<std::wstring, DWORD>> entries;
     WIN32_FIND_DATAW data;
-    HANDLE raw_find = FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    walk.path += L"\\*";
+    HANDLE raw_find = FindFirstFileExW(walk.path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH);
+    walk.path.resize(directory_length);
     if (raw_find == INVALID_HANDLE_VALUE) return;
     std::unique_ptr<void, FindCloser> find(raw_find);
     do {
-        std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") entries.emplace_back(std::move(name), data.dwFileAttributes);
+        const std::wstring_view name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        walk.entries.push_back({walk.names.size(), name.size(), data.dwFileAttributes});
+        walk.names += name;
     } while (FindNextFileW(raw_find, &data));
     // Closed before going down the tree, so that searches do not pile up.
     find.reset();
-    for (const auto& [name, attributes] : entries) remove_entry(directory + L"\\" + name, attributes);
+    const std::size_t end_entry = walk.entries.size();
+    for (std::size_t index = first_entry; index < end_entry; ++index) {
+        // A copy: a directory further down may make the vector reallocate.
+        const TreeEntry entry = walk.entries[index];
+        walk.path += L'\\';
+        walk.path.append(walk.names, entry.name_start, entry.name_length);
+        remove_entry(walk, entry.attributes);
+        walk.path.resize(directory_length);
+    }
+    walk.names.resize(first_name);
+    walk.entries.resize(first_entry);
 }
 
 // A reparse point (symbolic link, junction) is removed itself, never
 // entered: its target lies outside the tree. Read-only entries cannot be
 // deleted until the attribute is cleared.
-void remove_entry(const std::wstring& path, DWORD attributes) {
+// The entry is walk.path; its c_str() is taken anew for each call, since
+// remove_children may make the text reallocate.
+void remove_entry(TreeWalk& walk, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(walk.path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) remove_children(path);
-        RemoveDirectoryW(path.c_str());
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) remove_children(walk);
+        RemoveDirectoryW(walk.path.c_str());
     } else {
-        DeleteFileW(path.c_str());
+        DeleteFileW(walk.path.c_str());
     }
 }
 
@@ -167,11 +204,11 @@
     try {
         auto wide = win32::to_wide(path);
         if (!wide) return;
-        std::wstring target = extended_path(*wide);
-        if (target.empty()) return;
-        DWORD attributes = GetFileAttributesW(target.c_str());
+        TreeWalk walk{extended_path(*wide), {}, {}};
+        if (walk.path.empty()) return;
+        DWORD attributes = GetFileAttributesW(walk.path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return;
-        remove_entry(target, attributes);
+        remove_entry(walk, attributes);
     } catch (...) {
         // Out of memory while collecting names: what is left stays.
     }
